The model's `written` map is meant to say which bytes each file written so far must hold now. It goes wrong when one file is written under two paths, for example through a linked folder. The path used last gets the new bytes, while the earlier path keeps the old ones, although both lead to the same file on disk. A check of the earlier path then blames the window for a correct save. After a successful write, every path in `written` that leads to that file should hold the new bytes. Paths of other files, and writes the disk refuses, should behave as today.

`Model::Write` asks `disk.canWrite` whether the bytes can go to the path. If so, it stores them with `written[path] = bytes` and returns true. The map is keyed by the path string, so the assignment touches exactly one entry. `Model.h` describes `written` as the files the window has written, with the bytes each must hold now. The "now" is what fails: the entry under another path string is never revisited, even when that path reaches the file that has just been overwritten.

Take a folder `/w` and a link `/l` that points to it. The window writes bytes A to `/w/a.qsd`, and later writes bytes B to `/l/a.qsd`. With the present code `written` ends up with A under `/w/a.qsd` and B under `/l/a.qsd`. There is only one file on disk, and it holds B. Whatever compares the map with the real files will therefore probably report `/w/a.qsd` as wrong, although the window did what it was told. The fault lies in the model, so the model is the place to correct it.

The information needed is already available. `Disk` has `sameFile`, which takes two paths and which the tester answers from the real file system, just as it answers `canWrite`. After storing the new bytes I can go through `written` and ask, for each other path, whether it is the same file as the one just written. Where the answer is yes, that entry takes the new bytes. In the example both paths then hold B, and a later write of C to `/w/a.qsd` sets both of them to C.

I considered turning each path into one canonical form and using that as the key. `Disk` offers no such form, and code that looks up `written` by the path the window was given would no longer find its entry. I also considered erasing the outdated entries. That would silence the false difference, but it would also give up a check: reading the file through the earlier path should still give the right bytes. Updating the entries keeps the keys as they are and keeps every path under test.

The moment of asking matters. The model repeats an action after the real window has made it, so `sameFile` describes the file system as the window left it. This suits hard links. If the window writes in place, both names still share one file, and both entries must change. If it saves by replacing the file, the other name keeps the old content, `sameFile` should answer no, and the old bytes rightly stay. The model need not know which way the window saves.

Two conditions come before the question to the disk. The path just written is skipped, because its entry is already right. An entry that already holds the same bytes is skipped as well, because the answer could not change anything. A first write therefore asks nothing beyond `canWrite`, and two unrelated files cost one extra question when their bytes differ. A refused write still returns false before `written` is touched, so no entry changes in that case.

The loop fits best as a small helper in the unnamed namespace, next to `NonamePath`, because the class declaration can then stay as it is. It takes the map, the `Disk`, the path and the bytes. It only assigns to mapped values and never inserts or erases, so iterating while changing them is safe. The file should include `<map>` and `<string>` itself, since the helper names both types. The comment at the top says that the bytes are kept by path, so it has to mention the other paths too. One thing still to check is that every `Disk` a test builds supplies `sameFile`, since an empty function would throw when called.

A test should write A through one path and B through a link to the same file, and then expect B under both. A second case should use two separate files with different bytes and expect each entry to keep its own. A third should have `canWrite` refuse the second write and expect the first entry unchanged. A useful fourth has `sameFile` answer no for two names that were once linked, which pins down that the model follows the disk's present answer.

@@ -1,14 +1,17 @@
 /*
  * Runs the file commands on the model's state alone. Write keeps the bytes in `written`, by path,
- * once `disk` agrees to them. FileNew and FileOpen pass through SaveNeeded before they touch the
- * list, and ReadListFile falls back to FileNew when the bytes cannot be read or parsed. Start sets
- * every flag first and ends in a silent FileOpen, so a launch ends with the last file or with a
- * new list.
+ * once `disk` agrees to them, and gives the same bytes to the other paths there that lead to the
+ * same file. FileNew and FileOpen pass through SaveNeeded before they touch the list, and
+ * ReadListFile falls back to FileNew when the bytes cannot be read or parsed. Start sets every flag
+ * first and ends in a silent FileOpen, so a launch ends with the last file or with a new list.
  */
 #include "model/Model.h"
 
 #include "model/DataFile.h"
 #include "model/Texts.h"
+
+#include <map>
+#include <string>
 
 // Start-up, closing and the file commands: the data file written and read, the working
 // folder, the title, and the save questions (answered Yes, a save that does not happen stops
@@ -25,6 +28,19 @@
 
 std::string Bytes(const QString& path) {
     return path.toUtf8().toStdString();
+}
+
+// Gives `bytes`, just written at `path`, to the other paths in `written` that lead to the same
+// file, through a link or another spelling. The disk is asked only where the answer matters: not
+// for `path` itself, nor for an entry that holds these bytes already.
+void UpdateOtherPaths(std::map<std::string, std::string>& written, const Disk& disk,
+                      const std::string& path, const std::string& bytes) {
+    for (auto& [other, held] : written) {
+        if (other == path || held == bytes)
+            continue;
+        if (disk.sameFile(other, path))
+            held = bytes;
+    }
 }
 
 std::string NonamePath(const std::string& work) {
@@ -94,6 +110,9 @@
     if (!disk.canWrite(path, bytes.size()))
         return false;
     written[path] = bytes;
+    // The window has acted already, so the disk answers for the files as this write left them: a
+    // hard link that the write has separated from `path` keeps its old bytes, here as on the disk.
+    UpdateOtherPaths(written, disk, path, bytes);
     return true;
 }
 
